Scripts, spreadsheet importers and other tools that can only send a user name and password cannot use a personal API token today, because the service accepts one only as a bearer token. Let such tools put the API token in HTTP Basic credentials, as either the password or the user name, with the same rights as over a bearer header. It should take precedence over a session cookie on the same request. Other Basic credentials must still be ignored, so cookie sign-in keeps working beside them. A write sent this way with an Origin or Referer must come from a trusted origin.

A personal API token reaches the service in one way today. `bearer_token` reads the `Authorization` header, requires the exact prefix `Bearer ` followed by at least one character, and returns the rest. `authenticate` then sends a token that starts with `kApiTokenPrefix` to `authenticate_api_token`. Many tools offer only a user name and a password field and produce a header that begins with `Basic `. For such a header `bearer_token` returns `nullopt`, so the API token inside it is never looked at.

The result is misleading as well as inconvenient. With no session cookie, `token` stays empty and `authenticate` calls `unauthorized()` with its default message, which says that the person needs to sign in first. With a valid session cookie on the same request, the caller is resolved from that session instead. In neither case does anything say that a good API token was supplied in a form the service does not read.

There are two places that decide which token a request carries. `authenticate` does it, and `presents_token` repeats the same choice of bearer header first and cookie second. The pipeline refuses a request that needs the database when `presents_token` says no, before any database work. If I taught only `authenticate` about Basic credentials, these requests would still be refused at that earlier point. I therefore want one function, `find_token`, that makes the choice for both.

`find_token` returns the token's value together with a `Carrier`, which is `bearer`, `basic` or `cookie`. The value alone is not enough, because `authenticate` treats the three differently. The present code checks for the API prefix before it reads the cookie, so a cookie value is always handled as a session token, whatever it starts with. I keep that rule by requiring `token->carrier != Carrier::cookie` on the API token branch. `user.via_cookie` also follows from the carrier, and the account routes rely on that flag when they decide whether to send a fresh session cookie.

Inside Basic credentials, tools disagree about where a token belongs. Some want it as the password beside an arbitrary user name, and others as the user name with an empty password. I accept both and check the password first. The decoded text is split at its first colon, because a Basic user name cannot contain a colon while a password can. Text without any colon is not a valid pair and counts as no token.

The most important compatibility point is Basic credentials that have nothing to do with this service. An installation may sit behind a proxy that asks for its own user name and password, and the browser then sends those on every request beside the session cookie. Today they are ignored and the cookie is used. So `basic_api_token` returns a value only when one of the two parts starts with `kApiTokenPrefix`, and otherwise `find_token` goes on to the cookie. For the same reason I do not accept session tokens through Basic credentials.

A concrete case shows this. The header `Basic bWU6` decodes to `me:`, so the name is `me` and the password is empty. Under the present lines the header fails the `Bearer ` comparison and the cookie is read. Under the new lines the pair decodes, neither part has the API prefix, and the cookie is read again. A request with a valid session cookie gives the same caller both times, and one without a cookie still ends in `unauthorized()`.

Now take the name `me` with a valid API token as the password, and no cookie. At present `token` is empty and the answer is 401. With the change, `find_token` returns that password with `Carrier::basic`, `presents_token` returns true, and `authenticate` passes the value to `authenticate_api_token` exactly as it does for a bearer token. The caller gets `via` set to `api-token`, and the time zone is chosen in the same way. If a session cookie is also present, the API token wins, just as a bearer header already wins over the cookie.

Basic credentials do need one consideration that bearer tokens do not. A browser that has once been given a user name and password for a site can attach them to later requests on its own, including requests started by another site's page. The present reason for skipping the origin check, that no cookie carries the token, is therefore not sufficient for this carrier. For an unsafe method sent with Basic credentials, I call `origin_trusted` when the request has an `Origin` or `Referer` header, and answer with the existing 403 text if it says no.

I do not apply the cookie rule unchanged, because `origin_trusted` returns false when a request has neither header. That is right for cookies, which come from browsers, but command-line scripts normally send neither, and every write from them would be refused. Making the check depend on the presence of one of those headers leaves such scripts working. An `Origin` of `null` counts as present here, so a write with that value and no `Referer` is refused. Bearer tokens keep skipping the check.

The crypto header declares a `base64` encoder but no decoder, so I write a small one beside the other header helpers. It uses the standard alphabet, drops up to two trailing `=` characters, and tolerates missing padding. Any other character gives `nullopt`, as does a length that leaves one character over after the groups of four. A malformed header then counts as no token and the cookie is read, which matches what happens with an unreadable `Authorization` header today. Throwing a 400 instead would break requests that currently succeed by cookie.

The prefix comparison moves into `authorization_after`, which takes the prefix as a parameter and serves both schemes. It stays exact, so `bearer x` and a bare `Bearer ` still count as no token, and `basic x` is treated in the same way. Accepting schemes in any letter case would be a separate decision that also changes bearer requests, so I leave it out. The prefix test for API tokens becomes `is_api_token`, since it is now needed in more than one function.

One limit remains on the client side. Some tools send Basic credentials only after the server has challenged them with a `WWW-Authenticate` header. `HttpError` carries a status and a message but no headers, so a challenge cannot be raised from here. I would not want one in any case, because it would make browsers open a password prompt on an ordinary expired session. Tools that send the credentials with the first request are the ones this serves.

Tests should cover an API token as the password and as the user name, with `presents_token` and `authenticate` agreeing on both. They should check that unrelated or malformed Basic credentials leave cookie sign-in untouched, and that an API token in Basic credentials wins over a cookie. For writes, they should pin down a 403 for a foreign `Origin`, success with a trusted one, and success with neither header when the token grants access. Padding deserves its own cases, since one, two and no `=` characters all occur depending on the length of the pair.

@@ -1,8 +1,9 @@
 /*
- * Identifies the caller of a server request, either by an API token (a bearer token with the API
- * prefix) or by a session token taken from the bearer header or the session cookie. API tokens are
- * read from the database on every request. Session records are found through gate.sessions first
- * and loaded from the database on a miss. A cookie-carried request with an unsafe method must also
+ * Identifies the caller of a server request, either by an API token (a token with the API prefix,
+ * sent as a bearer token or in Basic credentials) or by a session token taken from the bearer
+ * header or the session cookie. API tokens are read from the database on every request. Session
+ * records are found through gate.sessions first and loaded from the database on a miss. A request
+ * with an unsafe method that came by cookie, or by Basic credentials from a web page, must also
  * come from a trusted origin. Both paths pick the request's time zone: remember_time_zone stores a
  * new one and drops the user's cached sessions. token_use_due and record_token_use share one
  * interval, checked in memory per process and again in the row update.
@@ -25,18 +26,80 @@
 // 90 days in seconds: 7,776,000.
 constexpr long long kSessionCookieMaxAge = 90LL * 24 * 3600;
 
-std::optional<std::string> bearer_token(const http::Request& req) {
+// What follows the prefix, a scheme name and a space, in the Authorization header.
+std::optional<std::string> authorization_after(const http::Request& req, std::string_view prefix) {
   auto h = req.header("Authorization");
   if (!h) return std::nullopt;
-  constexpr std::string_view prefix = "Bearer ";
-  // Needs the exact "Bearer " prefix followed by at least one character; "bearer x" or a bare
-  // "Bearer " counts as no token.
+  // Needs the exact prefix followed by at least one character; "bearer x" or a bare "Bearer "
+  // counts as no token.
   if (h->size() <= prefix.size() || h->substr(0, prefix.size()) != prefix) return std::nullopt;
   return std::string(h->substr(prefix.size()));
 }
 
+std::optional<std::string> bearer_token(const http::Request& req) {
+  return authorization_after(req, "Bearer ");
+}
+
+bool is_api_token(const std::string& token) {
+  return token.rfind(kApiTokenPrefix, 0) == 0;
+}
+
+// Decodes standard base64, with or without its padding; nullopt when the text is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  // A single character after the last group of four is too short to hold a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : text) {
+    auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// An API token sent as the password or the user name of Basic credentials. Any other Basic
+// credentials count as no token: they may be meant for a proxy in front of the service.
+std::optional<std::string> basic_api_token(const http::Request& req) {
+  auto encoded = authorization_after(req, "Basic ");
+  if (!encoded) return std::nullopt;
+  auto pair = decode_base64(*encoded);
+  if (!pair) return std::nullopt;
+  // The first colon ends the user name; a password may hold more of them.
+  auto colon = pair->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string name = pair->substr(0, colon);
+  std::string password = pair->substr(colon + 1);
+  if (is_api_token(password)) return password;
+  if (is_api_token(name)) return name;
+  return std::nullopt;
+}
+
 bool is_safe_method(const std::string& m) {
   return m == "GET" || m == "HEAD" || m == "OPTIONS";
+}
+
+enum class Carrier { bearer, basic, cookie };
+
+struct PresentedToken {
+  std::string value;
+  Carrier carrier;
+};
+
+// The token a request presents, unchecked: the bearer header, else an API token in Basic
+// credentials, else the session cookie.
+std::optional<PresentedToken> find_token(const http::Request& req) {
+  if (auto t = bearer_token(req)) return PresentedToken{*t, Carrier::bearer};
+  if (auto t = basic_api_token(req)) return PresentedToken{*t, Carrier::basic};
+  if (auto t = req.cookie(kSessionCookie)) return PresentedToken{*t, Carrier::cookie};
+  return std::nullopt;
 }
 
 // The request's X-Time-Zone, else the last one seen, else UTC.
@@ -80,9 +143,8 @@
 
 bool presents_token(const http::Request& req) {
   // Tells only whether a non-empty token is present; it does not check it.
-  auto token = bearer_token(req);
-  if (!token) token = req.cookie(kSessionCookie);
-  return token && !token->empty();
+  auto token = find_token(req);
+  return token && !token->value.empty();
 }
 
 namespace {
@@ -159,30 +221,31 @@
 
 CurrentUser authenticate(Gate& gate, soci::session& s, const http::Request& req) {
   CurrentUser user;
-  auto token = bearer_token(req);
-  // Only bearer tokens with the API prefix take this path; they skip the origin check because no
-  // cookie carries them.
-  if (token && token->rfind(kApiTokenPrefix, 0) == 0) {
+  auto token = find_token(req);
+  // Only tokens with the API prefix from the Authorization header take this path; a cookie always
+  // holds a session token.
+  if (token && token->carrier != Carrier::cookie && is_api_token(token->value)) {
+    // Browsers can resend Basic credentials by themselves, so a write that names its page needs a
+    // trusted origin. Scripts send neither header and pass; bearer tokens skip the check.
+    if (token->carrier == Carrier::basic && !is_safe_method(req.method) &&
+        (req.header("Origin") || req.header("Referer")) && !origin_trusted(gate, req))
+      forbidden("This request came from a page that may not act for you.");
     std::string zone;
     bool has_zone = false;
-    authenticate_api_token(s, *token, user, zone, has_zone);
+    authenticate_api_token(s, token->value, user, zone, has_zone);
     user.via = "api-token";
     choose_time_zone(user, req, has_zone, zone);
     return user;
   }
-  // A bearer token without the prefix counts as a session token; the cookie is read only when
-  // there is no bearer header.
-  if (!token) {
-    token = req.cookie(kSessionCookie);
-    user.via_cookie = token.has_value();
-  }
-  if (!token || token->empty()) unauthorized();
+  // A bearer token without the prefix counts as a session token, as does the cookie's value.
+  if (!token || token->value.empty()) unauthorized();
+  user.via_cookie = token->carrier == Carrier::cookie;
   // Writes carried by a cookie need a trusted origin; safe methods and bearer-carried sessions do
   // not.
   if (user.via_cookie && !is_safe_method(req.method) && !origin_trusted(gate, req))
     forbidden("This request came from a page that may not act for you.");
 
-  std::string hash = crypto::sha256_hex(*token);
+  std::string hash = crypto::sha256_hex(token->value);
   // Session records are cached by token hash; on a miss the database row is loaded and put in the
   // cache.
   auto record = gate.sessions.find(hash);
